The tests for waiting on other people's transactions should cover a hub that clears gradually. When two edits are in the way next to an ingest of an ignored type, the waiting window should stay up after the first edit ends. It should close with success once only the ingest is left, with nothing rolled back. A window that closes too early would let someone work over unsaved changes.

The case that ends just before CloseProductionEndsTheWaitWithAFailure finishes by checking that t1 was not rolled back, and the close case itself also opens with t1 alone. With a single transaction, the list goes straight from blocked to free. A wait that closes its window on the first change of the list, without looking at what is left, gives the same result there as a correct one. A second gap is the ignored type: a wait has to pass over an ingest when it looks at the list again during polling, not just when it decides whether to wait at all.

The case I want starts with two edits, t1 and t2, and an ingest, t3, and waits with kNoConflictTransactionTypes. When t1 ends, the hub lists t2 and t3, and the window must still be up. When t2 ends, the hub lists t3 alone, and the window must close by itself with kResultSuccess. For comparison, with t1 alone the list becomes empty as soon as t1 ends, so neither the middle state nor the ignored remainder ever occurs.

To get there, the fixture needs a way to let one transaction end while the others stay. Calling Serve again with a shorter map would work, but it registers the routes anew and makes each step repeat the metadata of whatever remains. A small End helper is clearer: it takes mMutex, erases one identifier from mOpen and raises mTag. The new tag matters because PollingResourceMonitor compares the resource's tag with the notifier's. If the tag stayed the same, the shorter list would probably pass unnoticed. End also expects that exactly one entry was erased, so a mistyped identifier fails at once instead of showing up later as a window that never closes.

The timing of the middle check needs care. Looking at IsClosed straight after End("t1") would prove nothing, because no poll has seen the shorter list yet. I take the request count after End and let polls pass until it has grown by two. The monitor's chain never runs twice at a time, so its second poll follows the end of the first, and by then the answer without t1 has been checked. If the count before is 3, the test goes on when it reaches 5. PollUntil moves the virtual clock, so this does not wait for real polling intervals.

At the end, the test should pin down that t3 is the only one still open and that no roll-back request went out for t1 or t2. Without the roll-back check, a wait that discarded the edits on its own would leave the same list behind. I also expect exactly one window to have been shown, so that closing and reopening between the two steps does not count as staying up. I leave the window's text while two edits are open unchecked, since the wording for several transactions is a separate question.

@@ -98,6 +98,13 @@
         }
         return open;
     }
+    /// Lets one transaction end at the hub, as when its owner commits it; the others stay open.
+    void End(const std::string& inID) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        EXPECT_EQ(mOpen.erase(inID), 1u) << inID << " was not open";
+        // The new tag tells the next poll that the list has changed.
+        ++mTag;
+    }
     /// Runs one of the two forms to its end.
     int Wait(const std::vector<ImmutableString>& inIgnored = {}, bool inUnderWindow = false) {
         const auto session = MakeSession();
@@ -213,6 +220,28 @@
     EXPECT_EQ(Wait(), kResultSuccess);
     // The window closed because the other transaction ended, not because it was rolled back.
     EXPECT_EQ(CountOf("POST", "/t1/rollback"), 0u);
+}
+
+TEST_F(PendingTransactionsTest, TheWindowStaysUntilTheLastInTheWayHasEnded) {
+    Serve({{"t1", kOthersEdit}, {"t2", kOthersEdit}, {"t3", kOthersIngest}});
+    windows.Answer("Waiting For Changes", [this](ScriptedWindow& ioWindow) {
+        End("t1");
+        // Counted after the end of t1: the second poll from here follows the answer to the first,
+        // so the list without t1 has been looked at by then.
+        const std::size_t before = CountOf("GET", "/s1/transactions");
+        PollUntil(ioWindow, *clock, [&] { return CountOf("GET", "/s1/transactions") >= before + 2; });
+        EXPECT_FALSE(ioWindow.IsClosed()) << "t2 is still in the way";
+        // Only the ignored ingest is left now, and nobody waits for that.
+        End("t2");
+        PollUntil(ioWindow, *clock, [&] { return ioWindow.IsClosed(); });
+    });
+    EXPECT_EQ(Wait(kNoConflictTransactionTypes), kResultSuccess);
+    EXPECT_THAT(StillOpen(), ElementsAre("t3"));
+    // The edits ended by themselves; the wait discarded neither.
+    EXPECT_EQ(CountOf("POST", "/t1/rollback"), 0u);
+    EXPECT_EQ(CountOf("POST", "/t2/rollback"), 0u);
+    // It was one window all the time, not closed and shown again in between.
+    EXPECT_EQ(windows.Shown().size(), 1u);
 }
 
 TEST_F(PendingTransactionsTest, CloseProductionEndsTheWaitWithAFailure) {
